Each wait on the output list in the console window form's tests copies every listed row out of the control each time its condition is checked, and some copy the list twice. The list holds up to 33 rows, but these conditions depend only on the row count or the newest row. Make the waits read just what they decide on, so that polling costs the same however full the list is. Every present check must stay as strict as it is, including the one that a worker's line is not yet listed before messages are pumped.

The repeated work in these tests is the condition passed to `ui::PumpUntil`, which pumps messages until that condition holds or its default 2000 milliseconds are over. The condition is therefore evaluated again and again, and whatever it does is paid for on every evaluation. At present each of these conditions is built on `Shown()`, which returns a fresh `std::vector<WString>` holding every row of the output list.

`Shown()` costs more than its call suggests. Its loop asks `outputList.GetCount()` before each row and once more to stop, then fetches the row into an `mfc::CString` and copies that into a `WString`. Callers that need two facts call it twice, as in `Shown().size() == 33 && Shown().back() == u"line 40"`. Both calls build the complete vector, one to read its size and the other to read a single element.

The full list shows the difference. With 33 rows ending in "line 40", that condition fetches 66 rows and asks for the count 68 times before it answers true. If it instead asks for the count, finds 33, and then reads only the last row, it makes two count calls and one text fetch. For a list that does not yet hold 33 rows, one count call settles it and no text is fetched at all.

The wait for "Error in ^x" behaves the same way on a smaller scale: 33 rows are fetched per evaluation today, and one is enough. The two waits that only need a minimum number of rows, `Shown().size() >= 2` and `!Shown().empty()`, need no row text whatsoever. The gain is modest in absolute terms because the list is capped at 33 lines, but the cost of a poll stops growing with the contents of the list.

I want small readers in the fixture: `ShownCount()` for the number of rows, `ShownRow()` for one row, and `LastShown()` for the newest one. `Shown()` stays, because the checks that follow a wait do compare several rows, and it can use the same readers and take the count once. The alternative is to keep a single `Shown()` result in a local variable inside each lambda. That removes the double copy but still fetches every row per evaluation, so it fixes only half of the problem. Caching rows between evaluations is worse, since a wait exists precisely to notice that the list has changed.

The empty list needs care. Calling `back()` on an empty vector is undefined, which is why the worker test guards it with `Shown().empty()`. `LastShown()` returns an empty `WString` when there are no rows, so the guard becomes unnecessary. Before pumping, `EXPECT_NE(LastShown(), u"from a worker")` passes for an empty list and for any other last row, and fails only if the worker's line is already last. That is exactly what the present disjunction accepts and rejects, and a failure now prints the offending text as well. After pumping, the wait compares the same text for equality, and an empty list cannot satisfy it.

The other thresholds keep their meaning. The first wait still requires both 33 rows and "line 40" at the end, with the count tested first because it is the cheaper half. The check after the colour-coded line still expects 33 rows, now as an `int` comparison, since `GetCount()` returns `int`. The wait for two rows must stay a count condition, because the code after it forms `rows.end() - 2`, and that is valid only with at least two rows.

No separate performance test makes sense here, because a timing threshold would be fragile in a windowed test. The existing cases already pin down what matters: the oldest retained row, the newest row, the count, and the selection. A short comment on `Shown()` should say that it is meant for checks after a wait, so that the next wait added to this fixture does not bring the full copy back into a polled condition.

@@ -144,12 +144,24 @@
         pending.swap(Engine.PendingCommandLines);
         return pending;
     }
+    int ShownCount() { return window->outputList.GetCount(); }
+    WString ShownRow(int index) {
+        mfc::CString row;
+        window->outputList.GetText(index, row);
+        return row;
+    }
+    // The newest line, or an empty text while the list is empty. PumpUntil asks its condition again
+    // and again, so a wait reads this one row or the count, never the whole list.
+    WString LastShown() {
+        const int count = ShownCount();
+        return count > 0 ? ShownRow(count - 1) : WString();
+    }
+    // Copies every row: for the checks after a wait, not for the condition of one.
     std::vector<WString> Shown() {
         std::vector<WString> rows;
-        for (int i = 0; i < window->outputList.GetCount(); ++i) {
-            mfc::CString row;
-            window->outputList.GetText(i, row);
-            rows.push_back(row);
+        const int count = ShownCount();
+        for (int i = 0; i < count; ++i) {
+            rows.push_back(ShownRow(i));
         }
         return rows;
     }
@@ -173,8 +185,8 @@
     for (int i = 1; i <= 40; ++i) {
         LogPrintf("line %d", i);
     }
-    ASSERT_TRUE(ui::PumpUntil([&] { return Shown().size() == 33 && Shown().back() == u"line 40"; }))
-        << Shown().size();
+    ASSERT_TRUE(ui::PumpUntil([&] { return ShownCount() == 33 && LastShown() == u"line 40"; }))
+        << ShownCount();
     const std::vector<WString> rows = Shown();
     EXPECT_EQ(rows.front(), u"line 8");
     EXPECT_EQ(window->outputList.GetSelCount(), 1);
@@ -182,8 +194,8 @@
     LogPrintf("^1Error^7 in ^^x");
     // One more line pushes out the oldest, so the count stays at 33 and the selection is still on
     // index 32, now the new line.
-    ASSERT_TRUE(ui::PumpUntil([&] { return Shown().back() == u"Error in ^x"; }));
-    EXPECT_EQ(Shown().size(), 33u);
+    ASSERT_TRUE(ui::PumpUntil([&] { return LastShown() == u"Error in ^x"; }));
+    EXPECT_EQ(ShownCount(), 33);
     EXPECT_EQ(window->outputList.GetSel(32), 1);
     EXPECT_EQ(window->outputList.GetSelCount(), 1);
 }
@@ -194,8 +206,9 @@
     // This thread is blocked here and handles no messages. A log call that waited for the window
     // would never return, and the join would hang.
     worker.join();
-    EXPECT_TRUE(Shown().empty() || Shown().back() != u"from a worker");
-    ASSERT_TRUE(ui::PumpUntil([&] { return !Shown().empty() && Shown().back() == u"from a worker"; }));
+    // An empty list gives an empty text here, which is not the worker's line either.
+    EXPECT_NE(LastShown(), u"from a worker");
+    ASSERT_TRUE(ui::PumpUntil([&] { return LastShown() == u"from a worker"; }));
 }
 
 TEST_F(ConsoleWindowForm, ExecuteAndEnterQueueAndEchoTheTypedLine) {
@@ -212,7 +225,7 @@
     ui::Key(handle, CONSOLE_INPUT_LINE_ID, win32::VK_RETURN);
     EXPECT_EQ(TakePending(), (std::vector<WString>{u"VER now", u"VAR ArchivePassword hunter2"}));
     EXPECT_EQ(capture.lines, (std::vector<WString>{u"VER now", u"VAR ArchivePassword ****"}));
-    ASSERT_TRUE(ui::PumpUntil([&] { return Shown().size() >= 2; }));
+    ASSERT_TRUE(ui::PumpUntil([&] { return ShownCount() >= 2; }));
     const std::vector<WString> rows = Shown();
     // The list may hold earlier log lines, so only its last two rows are compared.
     EXPECT_EQ(std::vector<WString>(rows.end() - 2, rows.end()),
@@ -237,7 +250,7 @@
 
 TEST_F(ConsoleWindowForm, ShowsItsTitleLabelsAndRunButton) {
     LogPrintf("kxEngine [Build test]");
-    ASSERT_TRUE(ui::PumpUntil([&] { return !Shown().empty(); }));
+    ASSERT_TRUE(ui::PumpUntil([&] { return ShownCount() > 0; }));
     const ui::Image image = ui::Grab(handle);
     ASSERT_GT(image.width, 300);
     ASSERT_GT(image.height, 300);
